The in-order test for BackgroundWriter insists that Write always hands back an empty block, but its contract also allows the block written before, unchanged. The test should accept exactly those two results, never depend on an empty one when filling the next block, and have a name that fits, so that reusing a block's memory counts as correct.

The loop appends with block += Block(n) and then asserts block.empty() after each Write. Both lines assume that Write always returns an empty string. BackgroundWriter promises something else: the caller gets back the block written before, as it was, so that its memory and size need not be made again, or else an empty one. The test therefore rejects a result that the class documents as normal, and its name, with HandsBackEmptyOnes, repeats the wrong promise.

Take the first two rounds. Block(0) ends in 1000 'a' characters, and Block(1) ends in 2000 'b' characters. If the second Write hands back Block(0) as promised, block.empty() is false and the present test stops at n = 1. Removing that assertion alone would not help: at n = 2 the append would submit Block(0) followed by Block(2), while expected gains only Block(2), so the final comparison would fail on correct behaviour. In the new loop, block is assigned Block(1) before the second Write, and getting Block(0) back matches before. At n = 2 the assignment replaces those contents, so exactly Block(2) is submitted.

I could clear the block before each append, but that would still say nothing about what came back. Comparing with before pins the contract: any non-empty result must be the immediately preceding block, intact. Since before starts empty, the first Write can only return an empty block. A writer that always clears the block passes as well, because the contract allows it, so the test does not depend on which of the two the implementation chooses.

The write of an empty block after the loop has the same hidden assumption. With a block handed back, it would submit old contents a second time, so block.clear() has to come first. The comparison of the whole file at the end stays as it is and still covers order and completeness. The test gets a new name, so anything that selects it by its full name would have to follow; that is probably nothing, but it is worth checking.

@@ -16,7 +16,7 @@
            std::string(static_cast<std::size_t>(1 + n % 7) * 1000, static_cast<char>('a' + n % 26));
 }
 
-TEST(BackgroundWriter, WritesEveryBlockInOrderAndHandsBackEmptyOnes) {
+TEST(BackgroundWriter, WritesEveryBlockInOrderAndHandsBackTheOneBefore) {
     TempDir dir;
     File file;
     ASSERT_TRUE(file.Open(dir.File("out"), File::Mode::Write));
@@ -24,12 +24,19 @@
     {
         BackgroundWriter writer(file);
         std::string block;
+        std::string before;  // the block written in the round before
         for (int n = 0; n < 200; ++n) {
-            block += Block(n);
-            expected += Block(n);
+            const std::string filled = Block(n);
+            // Assigned, not appended: the block handed back may still hold
+            // what was written before.
+            block = filled;
+            expected += filled;
             ASSERT_TRUE(writer.Write(block));
-            ASSERT_TRUE(block.empty());
+            // Back comes the block before, as it was, or an empty one.
+            ASSERT_TRUE(block.empty() || block == before) << "after block " << n;
+            before = filled;
         }
+        block.clear();
         ASSERT_TRUE(writer.Write(block));  // an empty block writes nothing
         ASSERT_TRUE(writer.Finish());
         // After Finish the file is the caller's again; a late block is
